Bad values and empty content entries spoil a car's sounds and tyre smoke with no hint of the cause. One NaN in the throttle or the revs leaves the engine loop's volume or pitch at NaN for good. A non-finite slip on a right-hand wheel can do the same to the squeal for as long as it lasts. The loops should carry on sensibly, and the log should say which value was bad. An empty entry in a clip list should not silence a random pick or leave a crash or gear sound without a clip. A wheel without smoke must not shift the others' smoke onto the wrong wheels.

The worst case is in EngineSoundFollowsEngine. Each step it moves volume and pitch from their last values towards a target with Lerp, so the last value is part of the next one. If the target is NaN once, the stored value becomes NaN, and every later Lerp starts from NaN and stays there. The engine loop does not recover even when the input is sound again one step later.

Clamp does not help here. It returns the lower limit if the value is below it, the upper limit if the value is above it, and the value itself otherwise. Both comparisons are false for NaN, so NaN passes straight through. The clamping of the interpolation factor inside Lerp works the same way, so a NaN rev ratio becomes a NaN pitch.

Take a volume of 0.35, a step of 0.1 (a delta time of 0.02 s times 5) and a motorInput of NaN. Today the volume becomes NaN, and with a motorInput of 0.85 in the next step it is still NaN. If the bad step is skipped, the volume stays at 0.35, and the next step takes it to 0.35 + 0.5 × 0.1 = 0.40, as if nothing had happened.

The pitch has a second way in, through tuning values. The divisor is minEngineRPM + maxEngineRPM, so with both limits at 0 and engineRPM at 0 the ratio is 0 / 0, which is NaN. That is a content error and not a passing glitch, so the message should distinguish it from an engineRPM that has gone bad. I want one message for non-finite limits, one for limits that add up to 0, and one for engineRPM itself.

I test the targets rather than the inputs. An infinite throttle is already limited to 0.85 or 0.35, and an infinite rev count with ordinary limits already gives pitch 2 or 1, so those results are usable and should stay. Testing the finished target catches exactly the cases where the present lines would store NaN. Volume and pitch are also judged separately, so a bad rev count does not stop the volume from following the throttle.

The controller already has the right reporting tool: Fault takes a ContentFault, a condition and a message, logs the first time per car, and returns whether the condition holds. NonFiniteValue is precisely this fault. Because the loops are updated continually, logging without that limit would flood the log. The price is that the sound messages share one flag with any other use of NonFiniteValue, so only the first message per car appears. The bad value is still skipped each time, since the return value does not depend on what has been logged.

The squeal has a milder form of the problem. SquealVolume checks four slips against their limits, and a NaN slip fails its own check, but another slip can still pass. The sum then contains NaN and so does the clamped result. With a NaN sideways slip at the front and 0.5 at the rear, the rear passes its 0.25 limit and the function returns NaN, which SkidAudio writes to the source when the car moves faster than 1.

That NaN does not stick, because the falling branch uses std::max with 0.0f as its first argument, which gives 0 for NaN. But it means the squeal drops to silence at once instead of falling step by step, and while the bad slip lasts the volume is NaN. Returning no value for a contact with a non-finite slip solves both: the loop takes its existing fading path. A current volume of 0.6 then goes to 0.58 in a 0.02 s step.

I put that decision into SquealVolume and not only into SkidAudio, because it is a static function of two contacts and the tests already call it directly. SkidAudio only adds the report, since a static function cannot call Fault. One result changes for infinite slips: today they clamp to a volume of 1, and afterwards they give no squeal. An infinite slip is no more a real measurement than NaN is, so I treat both alike.

RandomClip has a content problem rather than a numeric one. It draws an index over the whole list, so an empty pointer in the list is a possible result. With a list of a clip, an empty entry and another clip, the draw is 0, 1 or 2, and 1 returns null. Counting the loaded clips and drawing among those gives only the two real clips. For a list without empty entries, the range and the chosen clip are the same as today, so a seeded run does not change.

A list with nothing but empty entries must still return null, and the two one-shot callers here have to cope with that. PlayGearShiftingSound tests only whether its list is empty, so it would still create a source without a clip, and CarCrashSoundCollision likewise passes the pick straight on. Both should take the clip first and return if there is none. In the crash case the pick stays after the check on the parent's collider, so ignored contacts still draw no random number. The detonation effect also uses RandomClip and benefits without any change of its own.

I considered reporting empty clip entries through Fault too, but ContentFault has no member for clips, and its existing members would give a misleading category. Adding one belongs in the class declaration, which I do not want to touch for this. Choosing a loaded clip is a complete recovery anyway whenever there is one.

SmokeInit handles a missing wheel or a failed copy by moving on without adding anything to _wheelParticles. SmokeWeedEveryday, however, pairs that list with allWheelColliders by index. Suppose the second of four wheels is empty: the list holds three entries, the third wheel's smoke is paired with the empty second wheel and never starts, and the fourth wheel's smoke answers to the third wheel's slip. Adding an empty entry for each wheel without smoke keeps the indices aligned, and a copy without a particle system already adds such an entry that the reader steps over. I leave the missing wheel unreported here, because the drivetrain's own wheel check probably reports it.

Tests should pin down the recovery as well as the bad step: a NaN motorInput followed by a good one must leave a finite, moving volume, and the same holds for engineRPM and pitch. SquealVolume should give no value for NaN at the front with 0.5 at the rear, while 0.3, 0.5 and twice 0.1 still give 0.6. For RandomClip, a list with one loaded clip among empty ones must always return that clip. For the smoke, a car with an empty wheel entry should end up with as many smoke entries as wheels, each copy parented to the wheel at its own index.

@@ -38,6 +38,21 @@
     return hit;
 }
 
+// Whether both slips of a contact can be compared and added up; the empty hit passes.
+bool HasFiniteSlip(const Engine::WheelHit& hit) {
+    return std::isfinite(hit.sidewaysSlip) && std::isfinite(hit.forwardSlip);
+}
+
+// What to report when the revs give no usable pitch. The limits come first: they are tuning values,
+// and a bad one spoils the pitch whatever the revs are. Means nothing while the pitch is finite.
+const char* PitchFaultMessage(float minRPM, float maxRPM) {
+    if (!std::isfinite(minRPM) || !std::isfinite(maxRPM))
+        return "minEngineRPM or maxEngineRPM is not finite; the engine sound keeps its pitch";
+    if (minRPM + maxRPM == 0.0f)
+        return "minEngineRPM and maxEngineRPM add up to 0; the engine sound keeps its pitch";
+    return "engineRPM is not a number; the engine sound keeps its pitch";
+}
+
 // Switches whole objects rather than their emission; empty references in the group are skipped.
 void SetActive(const std::vector<Engine::Ref<Engine::ParticleSystem>>& group, bool active) {
     for (const auto& system : group)
@@ -47,10 +62,19 @@
 }  // namespace
 
 std::shared_ptr<Engine::AudioClip> VeltraCarControllerV2::RandomClip(const std::vector<std::shared_ptr<Engine::AudioClip>>& clips) {
-    // Without this, an empty list would still be indexed at 0. The index below relies on an
-    // exclusive upper bound: three clips give 0, 1 or 2.
-    if (clips.empty()) return nullptr;
-    return clips[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(clips.size())))];
+    // Only loaded clips take part, so an empty entry in the list never wins the draw.
+    const auto loaded = std::count_if(clips.begin(), clips.end(),
+                                      [](const std::shared_ptr<Engine::AudioClip>& clip) { return clip != nullptr; });
+    if (loaded == 0) return nullptr;
+    // The upper bound is exclusive: three loaded clips give 0, 1 or 2. In a list without empty
+    // entries this number is the index of the clip.
+    int toSkip = Engine::Random::Range(0, static_cast<int>(loaded));
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        if (toSkip == 0) return clip;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 Engine::Ref<Engine::AudioSource> VeltraCarControllerV2::CreateAudioSource(const std::string& audioName, float /*minDistance*/,
@@ -94,9 +118,10 @@
 }
 
 void VeltraCarControllerV2::PlayGearShiftingSound() {
-    // With no clips there is nothing to play, so no holder is created.
-    if (gearShiftingClips.empty()) return;
-    gearShiftingSound = CreateAudioSource("gearShiftingSound", kUnusedMinDistance, 0.3f, RandomClip(gearShiftingClips), false, true, true);
+    // With no clips, or only empty entries, there is nothing to play, so no holder is created.
+    std::shared_ptr<Engine::AudioClip> clip = RandomClip(gearShiftingClips);
+    if (!clip) return;
+    gearShiftingSound = CreateAudioSource("gearShiftingSound", kUnusedMinDistance, 0.3f, std::move(clip), false, true, true);
 }
 
 void VeltraCarControllerV2::EngineSoundFollowsEngine() {
@@ -105,11 +130,20 @@
     // Reverse throttle is negative, so its size is used: −0.6 in reverse aims at volume 0.6, while
     // −0.6 under braking falls to the 0.35 floor.
     const float throttle = reversing ? std::fabs(motorInput) : motorInput;
-    engineSound->volume = Lerp(engineSound->volume, Clamp(throttle, 0.35f, 0.85f), step);
+    // Each Lerp below starts from the last value, so a single NaN target would stay in the source
+    // for good. The targets are tested, not the inputs: Clamp and Lerp already limit an infinite
+    // input, but they let NaN through. Volume and pitch are skipped separately, so one goes on
+    // while the other waits for a usable target.
+    const float throttleVolume = Clamp(throttle, 0.35f, 0.85f);
+    if (!Fault(NonFiniteValue, !std::isfinite(throttleVolume),
+               "motorInput is not a number; the engine sound keeps its volume"))
+        engineSound->volume = Lerp(engineSound->volume, throttleVolume, step);
     // With revs from 1000 to 7000, pitch is 1 up to 800 rpm and 1 + 6200 / 8000 = 1.775 at 7000.
-    // The divisor is the sum of both limits, so the top revs stay below pitch 2.
+    // The divisor is the sum of both limits, so the top revs stay below pitch 2. With both limits
+    // and the revs at 0 it is 0 / 0, which is NaN.
     const float rpmPitch = Lerp(1.0f, 2.0f, (engineRPM - minEngineRPM / 1.25f) / (minEngineRPM + maxEngineRPM));
-    engineSound->pitch = Lerp(engineSound->pitch, rpmPitch, step);
+    if (!Fault(NonFiniteValue, !std::isfinite(rpmPitch), PitchFaultMessage(minEngineRPM, maxEngineRPM)))
+        engineSound->pitch = Lerp(engineSound->pitch, rpmPitch, step);
 }
 
 void VeltraCarControllerV2::EngineSoundFades() {
@@ -121,10 +155,13 @@
     engineSound->pitch = Lerp(engineSound->pitch, 0.0f, step);
 }
 
-// No value means no wheel slips enough, which tells SkidAudio to fade the loop instead of setting
-// it. For example, sideways slips of 0.3 front and 0.5 rear with 0.1 forward on both give 0.3 +
-// 0.1 + 0.1 + 0.1 = 0.6.
+// No value means that no wheel slips enough or that a slip is not finite; it tells SkidAudio to
+// fade the loop instead of setting it. For example, sideways slips of 0.3 front and 0.5 rear with
+// 0.1 forward on both give 0.3 + 0.1 + 0.1 + 0.1 = 0.6.
 std::optional<float> VeltraCarControllerV2::SquealVolume(const Engine::WheelHit& frontRight, const Engine::WheelHit& rearRight) {
+    // A NaN slip fails its own limit, but another slip can still pass, and the sum would then be
+    // NaN. An infinite slip is no measurement either and must not squeal at full volume.
+    if (!HasFiniteSlip(frontRight) || !HasFiniteSlip(rearRight)) return std::nullopt;
     const float frontSideways = std::fabs(frontRight.sidewaysSlip), rearSideways = std::fabs(rearRight.sidewaysSlip);
     const float frontForward = std::fabs(frontRight.forwardSlip), rearForward = std::fabs(rearRight.forwardSlip);
     if (!(frontSideways > kSquealSlipSideways || rearSideways > kSquealSlipSideways || frontForward > kSquealSlipForward ||
@@ -137,7 +174,13 @@
 void VeltraCarControllerV2::SkidAudio() {
     if (!skidSound) return;
     // The right-hand wheels speak for both sides; slip on the left alone makes no squeal.
-    const std::optional<float> squeal = SquealVolume(GroundHit(FrontRightWheelCollider.Get()), GroundHit(RearRightWheelCollider.Get()));
+    const Engine::WheelHit frontRight = GroundHit(FrontRightWheelCollider.Get());
+    const Engine::WheelHit rearRight = GroundHit(RearRightWheelCollider.Get());
+    // Only the report is made here: SquealVolume gives no value for such a contact, so the loop
+    // takes the fading branch below.
+    Fault(NonFiniteValue, !HasFiniteSlip(frontRight) || !HasFiniteSlip(rearRight),
+          "the slip of a right-hand wheel is not finite; the tyre squeal fades");
+    const std::optional<float> squeal = SquealVolume(frontRight, rearRight);
     // The volume jumps straight up to the squeal but falls step by step, so brief gaps in the slip
     // don't chop the sound. At a speed of 1 or less, spinning wheels stay quiet.
     if (squeal && rigid && rigid->velocity().magnitude() > 1.0f)
@@ -156,15 +199,25 @@
     // A contact made by a collider on the car's parent object is not counted as a crash of this
     // car.
     if (own && own->transform() == transform()->parent()) return;
-    crashSound = CreateAudioSource("crashSound", kUnusedMinDistance, 1.0f, RandomClip(crashClips), false, true, true);
+    // Null when the list holds only empty entries; a holder without a clip would be of no use.
+    std::shared_ptr<Engine::AudioClip> clip = RandomClip(crashClips);
+    if (!clip) return;
+    crashSound = CreateAudioSource("crashSound", kUnusedMinDistance, 1.0f, std::move(clip), false, true, true);
 }
 
 void VeltraCarControllerV2::SmokeInit() {
     if (!wheelSlipTemplate || !isSmoke) return;
+    // SmokeWeedEveryday pairs smoke and wheels by index, so every wheel adds exactly one entry. If
+    // a wheel without smoke added none, each later wheel's smoke would answer to the slip of the
+    // wheel before it.
     for (const auto& wheel : allWheelColliders) {
-        if (!wheel) continue;
-        Engine::GameObject* copy = wheelSlipTemplate->Instantiate(transform()->position(), transform()->rotation());
-        if (!copy) continue;
+        Engine::GameObject* copy = nullptr;
+        if (wheel) copy = wheelSlipTemplate->Instantiate(transform()->position(), transform()->rotation());
+        if (!copy) {
+            // A missing wheel or a failed copy: the empty entry only holds the place.
+            _wheelParticles.emplace_back();
+            continue;
+        }
         auto* smoke = copy->GetComponent<Engine::ParticleSystem>();
         // Emission starts off, so a parked car doesn't smoke before SmokeWeedEveryday has seen a
         // slip.
